Only the most recently created temporary file is removed when SIGTERM, SIGINT or SIGHUP ends the process. If a program writes two report files at once, the earlier one stays behind as litter. Renaming or discarding either file also ends the protection of the other. Please let several temporary files be watched at the same time, each until it is renamed into place or removed. A fixed upper limit of 16 is fine. Beyond it, creation should fail with an ordinary errno, because a file must not exist unwatched. Writing a single file should work as it does today.

The present state is one buffer, `gWatchedName`, and one flag, `gWatching`. The constructor copies the new name into the buffer and sets the flag, and the handler unlinks whatever the buffer holds. Nothing in the constructor checks whether the buffer already belongs to another live object, so a second `WatchedTemporaryFile` silently takes the place of the first. The class itself does not forbid two live objects, and its contract says that a file is watched from the moment it exists until it is renamed or removed.

Take two files that mkostemp names `a.k3Xp9Q` and `b.Zt71mW`, created in that order. Today the buffer holds `b.Zt71mW` after the second constructor, so a SIGTERM unlinks that file and leaves `a.k3Xp9Q` on disk. If the first object is renamed before the signal arrives, `renameTo` sets `gWatching` to 0, and then the handler removes nothing, although `b.Zt71mW` is still being written. With one slot per file, the first case removes both names. In the second case only the slot of `a.k3Xp9Q` is released, and the handler still unlinks `b.Zt71mW`.

I replace the pair with a small static table, `gWatched`, whose entries each hold a name buffer and their own `sig_atomic_t` flag. The handler walks the table and unlinks each name whose flag is set. This keeps the property that the existing design relies on: the handler reads only static storage and calls only `unlink` and `raise`. A linked list or a `std::vector` of names would have no limit, but the handler would then follow heap pointers, and creating a file would involve an allocation that can throw. A table is simpler to reason about in a handler.

A table needs a size, and 16 seems generous for report output. The known caller renames one temporary file per target, so it probably never comes near that number. Each entry takes `PATH_MAX + 1` characters and a flag, which comes to roughly 64 KiB of zero-initialised storage where `PATH_MAX` is 4096. That is acceptable for a host program.

The remaining question is what happens to a seventeenth simultaneous file. Creating it unwatched would repeat the present weakness in a rarer form, and it would contradict the class contract. I therefore look for a free slot before calling `mkostemp`, and if there is none I set `creationError_` to `EMFILE` and return. No file exists at that point, `fd_` keeps its initial -1 and `created_` stays false, so the destructor has nothing to undo. This is the one new result that a caller can see, and it arrives through the existing `creationError()`.

Releasing a slot needs to know which slot belongs to the object. The class has no member for that, and I do not want to change its declaration, so `stopWatching` finds the slot by name. That is sound because `mkostemp` creates each file under a name that does not exist yet, so two live temporary files do not share one. I compare with `strcmp` against `name_.c_str()`, because the C string is also what `mkostemp` and `unlink` act on.

The ordering with respect to signals stays as it is. The search for a slot, the creation and the setting of the flag all happen while `SignalsBlocked` is alive, and so do the unlink or rename and the release of the slot. The handler therefore cannot run between a file appearing and its name being recorded. A failed `rename` still returns before anything is released, so that file remains watched until its object is destroyed. The comment at the top of the file speaks of one name at a time and has to change too.

A test should fork a child that creates two files and raises SIGTERM, then check that both are gone and that the child's wait status reports SIGTERM. A second case should rename the first file before the signal, and expect the renamed target to survive and the other temporary file to be removed. A third should hold 16 objects, expect `EMFILE` from the next one, and expect creation to succeed again once one of the 16 is destroyed.

@@ -1,5 +1,5 @@
-// One watched name at a time, kept where a signal handler may read it: a fixed buffer and a
-// flag, changed only while the three signals are blocked.
+// The watched names, kept where a signal handler may read them: a fixed table of buffers, each
+// with a flag, changed only while the three signals are blocked.
 #include "host/output/interrupt_cleanup.h"
 
 #include <fcntl.h>
@@ -17,11 +17,39 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-char gWatchedName[PATH_MAX + 1];
-volatile sig_atomic_t gWatching = 0;
+// How many temporary files can be watched at the same time.
+constexpr int kMaxWatched = 16;
+
+// A slot of the table; `name` counts only while `inUse` is not 0.
+struct WatchedName {
+  volatile sig_atomic_t inUse;
+  char name[PATH_MAX + 1];
+};
+
+WatchedName gWatched[kMaxWatched];
+
+// A slot that is not in use, or nullptr if there is none. Call with the signals blocked.
+WatchedName* findFreeSlot() {
+  for (WatchedName& watched : gWatched) {
+    if (watched.inUse == 0) return &watched;
+  }
+  return nullptr;
+}
+
+// Frees the slot that holds `name`. Call with the signals blocked.
+void stopWatching(const std::string& name) {
+  for (WatchedName& watched : gWatched) {
+    if (watched.inUse != 0 && std::strcmp(watched.name, name.c_str()) == 0) {
+      watched.inUse = 0;
+      return;
+    }
+  }
+}
 
 void removeWatchedAndEnd(int signalNumber) {
-  if (gWatching != 0) unlink(gWatchedName);
+  for (const WatchedName& watched : gWatched) {
+    if (watched.inUse != 0) unlink(watched.name);
+  }
   // The disposition is back to the default (SA_RESETHAND) and the signal not blocked
   // (SA_NODEFER): raising it again ends the process the way it would have ended.
   raise(signalNumber);
@@ -73,14 +101,20 @@
   }
   installHandlers();
   const SignalsBlocked blocked;
+  // Without a free slot the file could not be watched, so it is not created at all.
+  WatchedName* const slot = findFreeSlot();
+  if (slot == nullptr) {
+    creationError_ = EMFILE;
+    return;
+  }
   fd_ = mkostemp(name_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     creationError_ = errno;
     return;
   }
   created_ = true;
-  std::memcpy(gWatchedName, name_.c_str(), name_.size() + 1);
-  gWatching = 1;
+  std::memcpy(slot->name, name_.c_str(), name_.size() + 1);
+  slot->inUse = 1;
 }
 
 WatchedTemporaryFile::~WatchedTemporaryFile() {
@@ -88,7 +122,7 @@
   if (!created_ || renamed_) return;
   const SignalsBlocked blocked;
   unlink(name_.c_str());
-  gWatching = 0;
+  stopWatching(name_);
 }
 
 int WatchedTemporaryFile::close() {
@@ -101,7 +135,7 @@
   const SignalsBlocked blocked;
   if (rename(name_.c_str(), path.c_str()) != 0) return errno;
   renamed_ = true;
-  gWatching = 0;
+  stopWatching(name_);
   return 0;
 }
 
